The log database tests do not check that closing the database saves production rows that are still waiting in memory. If those rows were dropped at shutdown, the last jobs would vanish from the production record unnoticed. Cover this, including the order of the rows.

SQLiteList keeps production rows in memory, and closeDatabase is documented to write both pending lists before it closes. The neighbouring production tests probably all call a flush themselves before they read the table, so they would still pass if closeDatabase simply discarded its queue. That matters because the rows of the last jobs before a shutdown are exactly the ones that depend on the close.

I want a test that opens the list, records two rows named "first" and "second", and then closes without any explicit flush. Checking the table only after the close is not enough, because a version that writes each row immediately would pass as well and the close would prove nothing. So I first check that pendingCapLogRows is 2 and that CapLog has no rows. Two rows are far below the limit that triggers a write, and the periodic flush should not run, since the test does not run an event loop.

For that example, today's checks give no verdict: a close that lost both rows would leave CapLog empty, and probably no check here would fail. With the new test, the table reads as an empty list before the close and as "first", "second" after it, while the pending count goes from 2 to 0. Comparing the whole list pins the order and the number of rows, so a swapped, missing or doubled row fails too.

The table is read twice, and only the file name matters, so I put a small helper, capLogFileNames, beside logMessages. It has the same shape, but it reads column 1 of CapLog instead of column 3 of VarnokLog. One weakness remains: LogTable::rows also returns nothing when the table cannot be read, so the empty result before the close is weak on its own. The pending count next to it and the exact list after the close make up for that. The fixture probably closes the list again in its teardown, which has to be harmless anyway.

@@ -288,6 +288,15 @@
     "ProcessCount varchar(100), Size varchar(100), Area varchar(100), Power varchar(100), Freq varchar(100), "
     "Speed varchar(100), CutCount varchar(100) )");
 
+// The file names of the production rows, in stored order.
+QStringList capLogFileNames()
+{
+    QStringList out;
+    for (const QStringList &row : LogTable::rows(QStringLiteral("CapLog")))
+        out << row.value(1);
+    return out;
+}
+
 QStringList logMessages()
 {
     QStringList out;
@@ -383,6 +392,22 @@
         EXPECT_EQ(rows[i].value(2), QString::fromUtf8(cases[i].useTime));
 }
 
+// No flush is called here: the two rows are still in memory when the list closes, so only the close
+// can have written them.
+TEST_F(LogDatabase, CloseWritesTheWaitingProductionRows)
+{
+    list.openDatabase();
+    for (const char *name : {"first", "second"}) {
+        list.updateCapLogRecord([&](CapLogRecord &r) { r.fileName = QLatin1String(name); });
+        list.recordOneCapLog();
+    }
+    EXPECT_EQ(list.pendingCapLogRows(), 2);
+    EXPECT_TRUE(capLogFileNames().isEmpty());
+    list.closeDatabase();
+    EXPECT_EQ(list.pendingCapLogRows(), 0);
+    EXPECT_EQ(capLogFileNames(), (QStringList{"first", "second"}));
+}
+
 TEST_F(LogDatabase, AFailingProductionRowIsSkipped)
 {
     QString checked = createCap;
